A long XML mail goes out through MakeRequest_MessageSendXml in several parts with a pause after each one. If the user logs out or another user's login is accepted during those pauses, the remaining parts are still queued, although the mail carries the sender and QSID of the earlier session.

When the session user or the QSID is found to have changed between two parts, the rest of the mail should stay unsent, the call should return -2, and an error should be logged. Mails whose parts are all queued by then, and mails whose session stays the same, should behave as they do today.

MakeRequest_MessageSendXml reads the session's user name and QSID once, writes them into the XML, and then cuts the text into parts. The loop queues each part with SendMessageData and calls PauseBetweenParts after it. Nothing in the loop looks at the session again, so the identity written into the mail is only known to be current at the moment when the XML is built.

That matters because the call can last a while. kMailPartPauseMilliseconds is 50 and kMailMaxParts is 255, so the largest mail spends about 12.75 seconds in pauses under the default sleep. CoreState.h says that login answers write the session values on a network thread, so they can change while this function sleeps. A logout goes through ResetAllCoreState, which closes the message connection and clears the QSID. Parts queued after that probably go out on whatever message connection is opened next, where they are the tail of a mail that the new session never began.

I want the loop to compare the session in force with the one the mail was begun under before it queues another part. Both values have to be compared. The user name alone misses a plain logout, because the session user is the user of the login last accepted and ResetAllCoreState is documented as clearing the QSID, not that name. The QSID alone misses a switch between two users who have the same QSID. I therefore keep the two strings together in a small MailSession struct, with CurrentMailSession to read them and IsStillInForce to compare them.

CoreState.h also offers IsUserSession and IsSessionSettled, which look like ready-made answers, but they ask something different. They describe the state now, not whether it is the same state as when the mail started, so a completed switch from one user to another would satisfy both. IsSessionSettled is also false while another login is merely under way, and such a login does not yet end the session in force. Comparing with the starting values has one more advantage: a mail begun with an empty user or an empty QSID goes on as long as they stay empty, so a caller that works without a login sees no difference.

The check belongs at the top of the loop and only for part > 0. The first part follows the reading of the session almost at once, with no pause in between, so checking it would add little. From the second part on, the check runs directly after the previous pause, which is where the time passes. Because it sits at the top, it does not run after the last pause. If the session ends there, the whole mail is already queued and 0 is still the right result.

Take a text of 20000 bytes, begun by user "li" with QSID "123". With kMailPartSize at 7984 it makes 3 parts. If a logout empties the QSID during the first pause, the present loop still queues the second and third parts and returns 0. With the check, the loop reaches part 1, finds "" where the mail has "123", logs that it stopped after 1 of 3 parts, and returns -2. A text of 5000 bytes is a single part, so the check never runs and the call returns 0 in both versions, even if the logout falls into its pause.

I use -2 because the function already returns it when a part fails midway, after earlier parts have been queued, and this outcome has the same shape. A new code would need an entry in the header and attention from each caller. The parts already handed over cannot be taken back from here. The server probably drops a mail whose numbered parts never complete, but that still has to be checked. The error line names the request code and the part counts, and keeps the title and content out of the log.

Some limits remain. The check samples the session between parts, so a user who logs out and back in with the same name and QSID within one pause is not noticed. The session can also change between the check and SendMessageData, but that window is very short compared with a 50 ms pause. Closing it would mean holding the session lock while queueing, which this file has no access to.

The two strings must outlive the XML builder calls and the log line, as the locals do now. A const MailSession in the function gives the same lifetime. Since the sender is chosen by the same expression for the "from" element and for the log line, I name it once as sender. The comments on the return values, the loop and the pause also have to mention the new way out.

A test can use SetMailPartPause to change the state at an exact point. A hook that calls SetQSID with an empty text on its first run should leave one queued packet and a result of -2 for a three-part mail. A second case should change the session user instead and keep the QSID. A third should change the QSID only during the last pause and expect all parts and 0. An unchanged session should still give every part in order, with one pause after each.

@@ -4,8 +4,9 @@
  * behind the packet header, enciphers with request key 1, frames with BuildPacket and hands to the
  * request's message queue. The on/off requests take the same path through a key/value body and
  * SendTextPairs. XML mail is cut into numbered parts with a pause after each, and the pause can be
- * swapped through SetMailPartPause under a shared lock. Callers get -1 without a request object
- * and -2 when serialising, enciphering or the XML fails.
+ * swapped through SetMailPartPause under a shared lock. The remaining parts are held back once the
+ * session the mail was begun under has ended. Callers get -1 without a request object and -2 when
+ * serialising, enciphering or the XML fails, or when a mail is stopped that way.
  */
 #include "core/MessageRequests.h"
 
@@ -94,6 +95,24 @@
   int length = BuildPacket(kMainTypeLogin, child, 1, 0, code, packet, body, 1);
   request->SendMessageData(packet, length);
   return 0;
+}
+
+// The session a mail is written under: its user and QSID as they stood when the mail was begun.
+struct MailSession {
+  std::string user;
+  std::string qsid;
+};
+
+MailSession CurrentMailSession() {
+  return {GetSessionUserName(), GetQSID()};
+}
+
+// Whether the session in force is still the given one. A logout clears the QSID but leaves the
+// session's user, and another user's login may bring the same QSID, so both are compared. Two
+// empty values are equal: a mail begun without a login is not stopped for lacking one.
+bool IsStillInForce(const MailSession& session) {
+  const MailSession now = CurrentMailSession();
+  return now.user == session.user && now.qsid == session.qsid;
 }
 
 // A missing text counts as 0 bytes, so the logged size works when title or content is null.
@@ -212,15 +231,16 @@
     foundation::logError("MakeRequest_MessageSendXml: no request object");
     return -1;
   }
-  // Held in locals, so the c_str pointers handed to the XML builder stay valid while it is filled.
-  std::string user = GetSessionUserName();
-  std::string qsid = GetQSID();
+  // Held in a local, so the c_str pointers handed to the XML builder stay valid while it is filled,
+  // and the parts can be checked against the session the mail names.
+  const MailSession session = CurrentMailSession();
+  const char* sender = from ? from : session.user.c_str();
   CXMLMake xml;
-  xml.AddNSString("from", from ? from : user.c_str());
+  xml.AddNSString("from", sender);
   xml.AddNSString("to", to);
   xml.AddNSString("title", title);
   xml.AddNSString("content", content);
-  xml.AddElement("qsid_4x", qsid.c_str());
+  xml.AddElement("qsid_4x", session.qsid.c_str());
   xml.AddInt("typeid", typeId);
   xml.AddNSString("sourcemail", sourcemail);
   xml.AddNSString("goldcode", goldcode);
@@ -233,8 +253,7 @@
   int length = xml.GetXml(text.data(), static_cast<int>(text.size()));
   // Nothing is sent when the XML comes back empty or failed.
   if (length <= 0) return -2;
-  foundation::logInfo("xml mail %u from %s: %d bytes", static_cast<unsigned>(code),
-                      from ? from : user.c_str(), length);
+  foundation::logInfo("xml mail %u from %s: %d bytes", static_cast<unsigned>(code), sender, length);
 
   // Rounds up: a text of exactly kMailPartSize bytes is one part, and one byte more makes two.
   const int parts = (length + kMailPartSize - 1) / kMailPartSize;
@@ -245,9 +264,17 @@
                          length, parts, kMailMaxParts);
     return -2;
   }
-  // Each part goes out with the same request code; a failure midway returns -2 after the earlier
-  // parts were already queued.
+  // Each part goes out with the same request code; a failure midway, or the end of the session the
+  // mail was begun under, returns -2 after the earlier parts were already queued.
   for (int part = 0; part < parts; ++part) {
+    // The pause before this part leaves time for a logout or another login, and the rest of this
+    // mail does not belong to the session that follows. The first part has no pause before it.
+    if (part > 0 && !IsStillInForce(session)) {
+      foundation::logError(
+          "MakeRequest_MessageSendXml: session ended, mail %u stopped after %d of %d parts",
+          static_cast<unsigned>(code), part, parts);
+      return -2;
+    }
     const int offset = part * kMailPartSize;
     const int size = std::min(kMailPartSize, length - offset);
     // A fresh zeroed 8512-byte buffer per part, so no bytes of the previous part remain behind a
@@ -264,7 +291,8 @@
         BuildPacket2(kMainTypeLogin, LoginChild::kMessageSendXml, pageId, 0, code, packet.data(),
                      body, 1, static_cast<uint8_t>(parts), static_cast<uint8_t>(part));
     request->SendMessageData(packet.data(), packetLength);
-    // The pause follows every part, the last included.
+    // The pause follows every part, the last included. A session that ends during the last pause
+    // changes nothing: the whole mail is queued by then.
     PauseBetweenParts();
   }
   return 0;
